The WebRTC stats tests leave gaps where a parser could go wrong unnoticed. When a report has no entries, the tests check one field of the received audio record and do not look at the received video or sent audio records. The received video case feeds a picture width equal to the initial 1280, so its check also passes if that width is never read. Some values that the reports carry are not checked at all. Please cover the initial values of all four records, and make the parsed sizes and packet counts distinguishable from those initial values.

These tests protect plain records whose fields all start with a value. That makes one kind of mistake easy to miss: a field that the parser never writes still holds something sensible. For the video records this matters most, because width and height start at 1280 and 720 and frameRate starts at 20, which all look like real measurements. A useful check therefore has to tell a parsed value from an initial one, and several of the present checks do not.

The clearest case is the received video report. Its track entry has frameWidth 1280 and frameHeight 720, and the test expects r.width to be 1280. WebRTCVideoRecvStats starts with exactly that size. A parser that took framesReceived from the track entry but forgot frameWidth would return width 1280 and frameRate 300, and both checks would pass. The height is not checked at all, and neither is the packetsLost value of 1 that the inbound entry carries.

I change the track entry to 1920 by 1080 and expect those two numbers. With the same faulty parser, width would stay at 1280 and the check against 1920 would fail, which is the behaviour I want from this test. Keeping 1280 by 720 and just adding a height check would not help, since 720 is also the initial height. The packetsLost check can use the existing input, because 1 already differs from the initial 0.

The second gap is the case without entries. For the sent video record the loop checks width, height and frameRate, but the received audio record gets a single check on encodeName, and the other two record types do not appear there. The statistics page receives these records as plain values, so a wrong number for an empty report would probably be shown like any other number. I want the initial state of all four types written down in one place, field by field.

I write the expected values as literals rather than comparing with a default-constructed record. Such a comparison would follow any accidental change of an initial value, and the test would then agree with the mistake. Literals also match the way the loop already states 1280, 720 and 20. Comparing the description text would be shorter, but a failure there points at a long string, whereas a separate check names the field that is wrong. The existing encodeName check on the received audio record stays, and now reads from a named result that the other checks share.

A different rule applies when a typed entry is present but lacks the frame sizes. The comment in the sent video test says that such an entry writes 0, so that the stall check sees no picture. It speaks of sizes in the plural, yet the check reads just the width. For a report holding nothing but an outbound-rtp entry, a parser that zeroed the width and left the height alone would give 0 by 720 and still pass. I keep the parsed record in a variable and expect 0 for both dimensions. This also puts the two situations side by side: no entry leaves 1280 by 720, while a bare outbound entry gives 0 by 0.

The sent audio report has a similar loose end. Its outbound entry carries bytesSent 900 and packetsSent 9, and the packet count is not checked. I add the expectation of 9 directly after the report is parsed, above the comment about levels, so that the comment stays next to the level check it explains. The field is called packetsSent in this record but packetsSend in the sent video record, so the new checks have to follow each spelling as it is declared.

I limit the expectations to what the present tests and their comments already establish. I do not assert a description text for the received video or sent audio records, because I would have to guess the field order. I also do not test entries in another order, or two entries that both carry a frameWidth, since nothing in these lines says which value should win. Those would be decisions about the parsers' behaviour, not gaps in what is already promised.

No parser should need to change for this. The checks rest on the declared initial values and on numbers that stand in the reports, and the parsers probably satisfy them already. The one existing expectation that gets a different number is the received width, which moves to 1920 together with its input. The loop already traces the text being parsed, so a failure among the initial values should show both the field and the text that led to it.

@@ -19,7 +19,40 @@
         EXPECT_EQ(vs.width, 1280);
         EXPECT_EQ(vs.height, 720);
         EXPECT_EQ(vs.frameRate, 20);
-        EXPECT_EQ(WebRTCAudioRecvStats::parseStatsDict(QString::fromUtf8(text)).encodeName, QStringLiteral("audio/opus"));
+        EXPECT_EQ(vs.bytesSent, 0);
+        EXPECT_EQ(vs.jitter, 0);
+        EXPECT_EQ(vs.packetsLost, 0);
+        EXPECT_EQ(vs.packetsSend, 0);
+        EXPECT_EQ(vs.nack, 0);
+
+        // The received picture starts with the same size and frame count as the sent one.
+        const auto vr = WebRTCVideoRecvStats::parseStatsDict(QString::fromUtf8(text));
+        EXPECT_EQ(vr.encodeName, QStringLiteral("video/h264"));
+        EXPECT_EQ(vr.bytesReceived, 0);
+        EXPECT_EQ(vr.jitter, 0);
+        EXPECT_EQ(vr.packetsLost, 0);
+        EXPECT_EQ(vr.packetsReceived, 0);
+        EXPECT_EQ(vr.width, 1280);
+        EXPECT_EQ(vr.height, 720);
+        EXPECT_EQ(vr.nack, 0);
+        EXPECT_EQ(vr.frameRate, 20);
+
+        // Both audio records start silent, with nothing but the codec name set.
+        const auto as = WebRTCAudioSendStats::parseStatsDict(QString::fromUtf8(text));
+        EXPECT_EQ(as.encodeName, QStringLiteral("audio/opus"));
+        EXPECT_EQ(as.audioInputLevel, 0);
+        EXPECT_EQ(as.bytesSent, 0);
+        EXPECT_EQ(as.jitter, 0);
+        EXPECT_EQ(as.packetsLost, 0);
+        EXPECT_EQ(as.packetsSent, 0);
+
+        const auto ar = WebRTCAudioRecvStats::parseStatsDict(QString::fromUtf8(text));
+        EXPECT_EQ(ar.encodeName, QStringLiteral("audio/opus"));
+        EXPECT_EQ(ar.audioOutputLevel, 0);
+        EXPECT_EQ(ar.bytesReceived, 0);
+        EXPECT_EQ(ar.jitter, 0);
+        EXPECT_EQ(ar.packetsLost, 0);
+        EXPECT_EQ(ar.packetsReceived, 0);
     }
 }
 
@@ -42,7 +75,9 @@
     EXPECT_EQ(s.jitter, 1);
     EXPECT_EQ(s.packetsLost, 3);
     // A typed entry without frame sizes writes 0: the stall check then sees no picture.
-    EXPECT_EQ(WebRTCVideoSendStats::parseStatsDict(QStringLiteral(R"([{"type":"outbound-rtp"}])")).width, 0);
+    const auto bare = WebRTCVideoSendStats::parseStatsDict(QStringLiteral(R"([{"type":"outbound-rtp"}])"));
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
     EXPECT_EQ(s.description(), QStringLiteral("VideoSend----encodeName=video/H264;bytesSent=1000;jitter=1;packetsLost=3;"
                                               "width=640;height=480;nack=2;frameRate=77;packetsSend=10;"));
 }
@@ -52,19 +87,23 @@
 TEST(WebRTCStats, VideoRecvTakesSizesFromAnyEntryWithAWidth) {
     const QString text = QStringLiteral(R"([
         {"type":"inbound-rtp","bytesReceived":5000,"packetsLost":1,"packetsReceived":50,"nackCount":4,"pliCount":6},
-        {"type":"track","frameWidth":1280,"frameHeight":720,"framesReceived":300}])");
+        {"type":"track","frameWidth":1920,"frameHeight":1080,"framesReceived":300}])");
     const auto r = WebRTCVideoRecvStats::parseStatsDict(text);
     EXPECT_EQ(r.bytesReceived, 5000);
     EXPECT_EQ(r.packetsReceived, 50);
     EXPECT_EQ(r.nack, 4);
     EXPECT_EQ(r.jitter, 6) << "carries the PLI count";
     EXPECT_EQ(r.frameRate, 300);
-    EXPECT_EQ(r.width, 1280);
+    EXPECT_EQ(r.packetsLost, 1);
+    // Not the initial 1280 by 720, so these sizes can only come from the report.
+    EXPECT_EQ(r.width, 1920);
+    EXPECT_EQ(r.height, 1080);
 }
 
 TEST(WebRTCStats, AudioLevels) {
     const auto send = WebRTCAudioSendStats::parseStatsDict(
         QStringLiteral(R"([{"type":"media-source","audioLevel":0.26},{"type":"outbound-rtp","bytesSent":900,"packetsSent":9}])"));
+    EXPECT_EQ(send.packetsSent, 9);
     // Levels are fractions scaled to tenths and cut, not rounded: 0.26 gives 2.6 and then 2, and
     // 0.55 below gives 5.
     EXPECT_EQ(send.audioInputLevel, 2);
